When a CPartition cannot be set up, the caller only gets false and the cause is lost. A bad size, a failed allocation, a missing FFTW plan, an unknown channel and a refused successor all look the same, so a chain that fails to build is hard to diagnose. The constructor, AllocateResources, SetFilter and SetNextPartition should each state on stderr why they fail, with the numbers that identify the partition. A failure that sticks should be explained once, where it happens. Return values must stay as they are, and Calculate must not start writing output.

The setup side of CPartition has many ways to fail and one way to say so. The constructor sets mFailed, and AllocateResources, SetFilter and SetNextPartition return false. The constructor's test joins four conditions with ||, the first test in SetFilter joins another four, and so does the one in SetNextPartition. Once such a test has fired, nothing records which of its conditions was true.

The callers cannot recover that information. CPartitionFactory tests AllocateResources and SetFilter in a single condition, so an invalid size from the constructor, a lack of memory and a missing plan all arrive at the same branch. CCalculationContext likewise sees only that SetFilter returned false for some index. The cause is known only inside this class, at the moment of the failure, so the message has to be written here.

There is also a place where the code discards a distinction it already has. AllocateResources turns a false from AllocateHeadResources into std::bad_alloc, and SetFilter throws the same exception when its plan is null. Both handlers then set mFailed and return false. If I only put a message into the handlers, a planner failure would be announced as a lack of memory, which is worse than silence because it sends the reader after the wrong cause.

So I treat plan failures separately. AllocateHeadResources reports the missing plan itself, because that is where mForwardPlan and mInversePlan can still be told apart. AllocateResources then sets mFailed and returns false directly, without a throw. SetFilter does the same for its own plan. The two handlers are left with real std::bad_alloc exceptions, and their text can say "out of memory" truthfully. In each of these paths mFailed ends up true and the result is false, exactly as before.

For the output I use stderr through the C standard library. The class's own headers offer no logging facility, and there may be one elsewhere in the program, but tying this file to it would be a larger decision than the problem needs. A small function named Report in the anonymous namespace keeps the line format in one place. It needs no new member, so the class declaration stays as it is.

Report takes the partition's numbers as a small struct: size, channels, delay offset, block size and grain. A chain consists of several partitions that differ mostly in size and offset, so a reason without those numbers would not say which one failed. The grain is worth printing because it is derived rather than passed in, and the divisibility check depends on it. The struct is filled at the call sites because a free function has no access to the private members.

Report formats the reason into a fixed array of 160 characters and then writes the whole line with one fprintf. That makes it less likely that output from another thread lands in the middle of a line. It also means that Report itself requests no heap memory, which matters because two of its calls sit in handlers for std::bad_alloc. A reason that is too long would be cut off by vsnprintf rather than overflow, and the reasons I write are well below that length even with large integers filled in.

I deliberately leave Calculate silent. The header describes Calculate and Clear as calls that only execute existing plans and touch existing buffers, while planning and allocation belong to a control thread. Writing to a stream may block, and a wrong sample count would probably be repeated for every block and flood the output. The comment on Report states this restriction, so that nobody later calls it from the processing path without thinking about it.

The sticky flag needs a rule of its own. After a failed constructor, the factory probably still goes on to AllocateResources, which returns false because of mFailed. Reporting that again would add a second line without a new cause. SetFilter therefore checks mFailed first and returns quietly, and only then looks at missing resources and at the channel. The line that explains the failure is the one written when mFailed was set.

In the constructor the order of the conditions matters, because size % mGrain must not be evaluated with a grain of zero. I keep the size and block size tests ahead of the remainder by using an else-if sequence that picks a text, and the remainder comes last. As an example, take a size of 1000 with a grain of 256. The remainder is 232, so today mFailed is set and nothing more is known. With the new lines the result is the same, and stderr also says that the size is not a whole number of grains, followed by size 1000 and grain 256 among the other numbers.

SetFilter gives a second example. On a partition with one channel, a call for channel 1 returns false today, just like a call made before AllocateResources. Afterwards it still returns false, but the first case prints "CPartition: SetFilter: channel 1 is not in 0 .. 0" and then the layout, while the second says that AllocateResources has not been called. Neither case sets mFailed now, and neither will later, so a caller can correct its mistake and go on with the same object.

SetNextPartition has one trap. When a successor is already set, it is tempting to print that successor's size as well. But rSuccessor is a plain pointer, and the present check compares it only with nullptr. If the earlier successor had been destroyed, a diagnostic that reads it would introduce undefined behaviour into a path that is harmless today. I report only that a successor exists. The new candidate is different: once it is known not to be null, the present code already reads its block size and channel count, so printing those together with its size adds no new risk.

A mismatch in block size and a mismatch in channel count share one message, which gives both of the candidate's values. The layout at the end of the line holds this partition's values, so the reader can compare the two directly, and a successor that is wrong in both respects is described completely instead of only by the first test that fires.

A test should capture stderr and pin down that a refused channel names its number, that a second successor is refused with a line of its own, and that a constructor failure followed by AllocateResources and SetFilter yields exactly one line. It should also check that a Calculate call with a wrong count still returns false and prints nothing. The existing expectations on a second successor and on a channel that does not exist look only at the returned false, so they keep holding and merely produce a line on stderr. Memory and planner failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -13,11 +13,37 @@
 #include "convolution/SpectrumMultiplyAdd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The numbers that tell one partition of a chain from another in a diagnostic line.
+struct Layout {
+    int size;
+    int channels;
+    int delayOffset;
+    int blockSize;
+    int grain;
+};
+
+// Writes one line to stderr: the call that failed, the reason (printf-style) and the partition's
+// layout. For the control thread only: Calculate must not wait for a stream.
+void Report(const Layout& layout, const char* call, const char* reason, ...) {
+    // Formatted on the stack, so that it works when memory is short and the line is written at once.
+    char text[160] = "";
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vsnprintf(text, sizeof(text), reason, arguments);
+    va_end(arguments);
+    std::fprintf(stderr,
+                 "CPartition: %s: %s (size %d, channels %d, delay offset %d, block size %d, grain %d)\n",
+                 call, text, layout.size, layout.channels, layout.delayOffset, layout.blockSize,
+                 layout.grain);
+}
 
 // Byte-wise zeroing; for float and fftwf_complex, all-zero bytes read as 0.0f.
 template <typename T> void Zero(FftwBuffer<T>& buffer) {
@@ -44,8 +70,19 @@
       mDelayOffset(delayOffset) {
     // The grain must be known first, because the size must be a whole number of grains.
     mGrain = GrainFor(size, delayOffset, mBlockSize);
-    // The failure is sticky: every later call tests mFailed and returns false.
-    if (size < 1 || channels < 1 || mBlockSize < 1 || size % mGrain != 0) {
+    // The remainder comes last, because it needs a grain above 0. A block size below 1 comes only
+    // from a size below 1.
+    const char* problem = nullptr;
+    if (size < 1 || mBlockSize < 1)
+        problem = "the size is not positive";
+    else if (channels < 1)
+        problem = "the channel count is not positive";
+    else if (size % mGrain != 0)
+        problem = "the size is not a whole number of grains";
+    // The failure is sticky: every later call tests mFailed and returns false. It is reported here
+    // and not again by those calls.
+    if (problem != nullptr) {
+        Report({size, channels, delayOffset, mBlockSize, mGrain}, "constructor", "%s", problem);
         mFailed = true;
         return;
     }
@@ -77,9 +114,13 @@
             }
         mChannelStarts.resize(channels);
         // Until chained, every partition may turn out to head its level.
-        if (!AllocateHeadResources())
-            throw std::bad_alloc();
+        if (!AllocateHeadResources()) {
+            mFailed = true; // the missing plan has been reported there
+            return false;
+        }
     } catch (const std::bad_alloc&) {
+        Report({mSize, mChannels, mDelayOffset, mBlockSize, mGrain}, "AllocateResources",
+               "out of memory (%d segments of stride %d per channel)", mSegments, mSlotStride);
         mFailed = true;
         return false;
     }
@@ -105,8 +146,12 @@
         FftwfPlan::RealToComplex(mTransformSize, mInputWindows[0].data(), mRing[0][0], FFTW_MEASURE);
     mInversePlan = FftwfPlan::ComplexToReal(mTransformSize, mAccumulators[0].data(),
                                             mInverseOutputs[0].data(), FFTW_MEASURE);
-    if (!mForwardPlan || !mInversePlan)
-        return false;
+    if (!mForwardPlan || !mInversePlan) {
+        Report({mSize, mChannels, mDelayOffset, mBlockSize, mGrain}, "AllocateResources",
+               "FFTW gave no %s plan of %d reals",
+               !mForwardPlan ? "real-to-complex" : "complex-to-real", mTransformSize);
+        return false;
+    }
     // Measuring overwrites the arrays.
     Zero(mInputWindows[0]);
     Zero(mAccumulators[0]);
@@ -127,8 +172,17 @@
 }
 
 bool CPartition::SetFilter(const float* taps, int channel) {
-    if (mFailed || mFilterSpectra.empty() || channel < 0 || channel >= mChannels)
-        return false;
+    if (mFailed)
+        return false; // reported when it happened
+    const Layout layout{mSize, mChannels, mDelayOffset, mBlockSize, mGrain};
+    if (mFilterSpectra.empty()) {
+        Report(layout, "SetFilter", "AllocateResources has not been called");
+        return false;
+    }
+    if (channel < 0 || channel >= mChannels) {
+        Report(layout, "SetFilter", "channel %d is not in 0 .. %d", channel, mChannels - 1);
+        return false;
+    }
     try {
         FftwBuffer<float> temporary{size_t(mTransformSize)};
         FftwBuffer<fftwf_complex> spectrum{size_t(mBins)};
@@ -136,8 +190,12 @@
         FftwBuffer<fftwf_complex> segments{size_t(mSegments) * size_t(mSlotStride)};
         const FftwfPlan plan =
             FftwfPlan::RealToComplex(mTransformSize, temporary.data(), spectrum.data(), FFTW_ESTIMATE);
-        if (!plan)
-            throw std::bad_alloc();
+        if (!plan) {
+            Report(layout, "SetFilter", "FFTW gave no real-to-complex plan of %d reals for channel %d",
+                   mTransformSize, channel);
+            mFailed = true;
+            return false;
+        }
         // The inverse transforms are not normalised; the filter carries the 1/2Q.
         const float scale = 1.0f / float(mTransformSize);
         for (int a = 0; a < mSegments; ++a) {
@@ -155,6 +213,7 @@
         }
         mFilterSpectra[size_t(channel)] = std::move(segments);
     } catch (const std::bad_alloc&) {
+        Report(layout, "SetFilter", "out of memory for the spectra of channel %d", channel);
         mFailed = true;
         return false;
     }
@@ -164,9 +223,21 @@
 bool CPartition::SetNextPartition(CPartition* successor) {
     // A successor must match the block size and the channel count, and a link once set is never
     // replaced.
-    if (rSuccessor != nullptr || successor == nullptr || successor->mBlockSize != mBlockSize ||
-        successor->mChannels != mChannels)
-        return false;
+    const Layout layout{mSize, mChannels, mDelayOffset, mBlockSize, mGrain};
+    if (rSuccessor != nullptr) {
+        // Nothing of the earlier successor is read, because it may no longer exist.
+        Report(layout, "SetNextPartition", "a successor is already set");
+        return false;
+    }
+    if (successor == nullptr) {
+        Report(layout, "SetNextPartition", "the successor is null");
+        return false;
+    }
+    if (successor->mBlockSize != mBlockSize || successor->mChannels != mChannels) {
+        Report(layout, "SetNextPartition", "the successor of size %d has block size %d and %d channels",
+               successor->mSize, successor->mBlockSize, successor->mChannels);
+        return false;
+    }
     rSuccessor = successor;
     successor->rPredecessor = this;
     successor->rChainHead = rChainHead;
